The settings dialog tests record which controls sent a notification, but not what the dialog held when OK was pressed, which is the moment that decides the user's settings. The refusal of a 30000 Hz tone does not check that OK was left alone, and neither does the disabled field case. Please have the tests check the confirmed mode, values and format, and that a refused value or a disabled field confirms nothing. Also cover dialogs that open in identification mode, levels outside the field's range, and values exactly at the limits.

The fixture's change handler does two things at present. It appends the control's identifier to mHeard, and it enables mPopup when mIdentify is on. So a test learns which controls sent a notification and in which order, but not what the dialog held at any of those moments. The values are read from the controls only after ActOnSettingsDialog has returned.

That leaves a gap around OK. A settings dialog is of use because of what it holds when the user confirms it, and anything that changes afterwards is lost. The steady tone test combines the order in mHeard with values read at the end, so the confirmed state is only inferred. I want the fixture to record it directly.

The refusal tests show the gap more clearly. The 30000 Hz case catches the UsageError and compares its text, then ends. If the driver pressed OK and raised the error afterwards, that test would still pass, although the user would have confirmed a clamped value. The disabled field case has the same weakness, because it expects a HostError and asks nothing about OK.

My approach is to let the existing handler take a snapshot when the notification comes from okButton. The snapshot holds the mode, the frequency, the level and the popup's value, and it lives in an optional member beside mHeard. An empty optional then means that OK was never pressed, so one member answers both questions: what was confirmed, and whether anything was.

I considered searching mHeard for okButton in the refusal tests instead. That would cover the second question but not the first, and every test would need its own search. Comparing the whole of mHeard in the 30000 Hz case is worse, because it would fix whether the field notifies before the driver notices the clamping. The message does not promise that, so I leave it open.

The handler is the right place for the snapshot because it already runs for each control passed to Add, and the UI library calls it during the user's action. It has just appended the identifier, so mHeard.back() names the control that is notifying, and no further registration on mOk is needed. The snapshot copies plain values, so a later change to a control cannot alter what was recorded.

Take the steady tone of 440.0 Hz at -20.5 dB. Today the test sees 440.0 and -20.5 in the fields after the call, and four identifiers ending in okButton. With the snapshot it also sees that identify was false, frequencyHz was 440.0 and levelDbfs was -20.5 when OK was heard. A driver that pressed OK and then corrected a field would now fail on the value itself.

Now take 30000 Hz against a field that ends at 24000. Today the test checks only the message, "--frequency 30000 is outside what the dialog takes: 1 to 24000 Hz". A driver that confirmed first would leave 24000 in the snapshot, and the new check on mConfirmed would fail. A driver that refuses before OK leaves the optional empty, and the check passes.

The starting mode deserves cases of its own. A clip may already be set to identification, and then a steady tone has to switch the mode back as well as type a number. I set mIdentify on by code before the driver acts. Values set by code never notify in this UI library, so mHeard still holds only the driver's actions. The radio group switches the steady button off at the same time, so the test starts from a consistent dialog.

The same idea applies to the popup. Selecting the 400 Hz entry is already tested, but that does not show that a format left over from earlier gets replaced by the first entry. So I open the dialog in identification mode with value 1 selected and ask for "EBU Stereo (1000 Hz)". The snapshot must then hold format 0. Starting from value 1 matters here, because a popup already at 0 would satisfy that check without any pick.

The level has a range too, and the existing clamping case covers only the frequency. I use 3.0 and -400.0, which lie clearly outside a field that runs from -300 to 0, and I pair each with a valid 440.0 Hz. That pairing matters, since a good frequency must not lead to a confirmation when the level is refused. I expect UsageError, which ActOnSettingsDialog is declared to raise when the dialog does not offer a choice. I do not compare the message, because its wording for the level is not something I can take from the frequency text.

Refusals alone could be satisfied by a comparison that is too strict, so the limits need the opposite check. The frequency message says that the dialog takes 1 to 24000 Hz, which I read as including both ends. One test confirms 24000.0 Hz at 0.0 dB and then 1.0 Hz at -300.0 dB on the same dialog. It resets the snapshot in between, so that the second pass cannot succeed on the first one's record. The level of 0.0 is also a useful input, because it is a chosen value that a careless truth test would mistake for an absent one.

The snapshot checks use has_value() with ASSERT_TRUE before any field is read, so a missing confirmation ends the test with a clear failure instead of reading an empty optional. The numbers are compared exactly, as the neighbouring checks already do. These inputs are either exactly representable or limits that the clamping should leave alone, so no tolerance is needed.

All of this stays within the test fixture and its cases. The existing expectations on identifiers, control values and message text keep their present form, and the checks on the confirmed state come in addition to them. The only further requirement is the standard optional header. What I rely on without having confirmed it is that the driver raises its errors before it reaches OK. That is probably so, because the order in which it acts puts okButton last.

@@ -6,6 +6,7 @@
 
 #include <boost/function.hpp>
 #include <boost/shared_ptr.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,12 @@
                 mHeard.emplace_back(identifier);
                 // The dialog enables the popup in identification mode.
                 if (mIdentify->GetValue() == ui::kRadioValueOn) mPopup->SetDisabled(false);
+                // OK settles the dialog: what the controls hold now is what the user confirms.
+                if (mHeard.back() == "okButton") {
+                    mConfirmed = ConfirmedSettings{mIdentify->GetValue() == ui::kRadioValueOn,
+                                                   mFrequency->GetValue(), mLevel->GetValue(),
+                                                   mPopup->GetValue()};
+                }
             })));
     }
 
@@ -93,6 +100,16 @@
     const boost::intrusive_ptr<ui::UI_Button> mOk{new ui::UI_Button};
     // Identifiers of the controls that sent a notification, oldest first.
     std::vector<std::string> mHeard;
+
+    // What the controls held at the moment OK was pressed.
+    struct ConfirmedSettings {
+        bool identify;
+        double frequencyHz;
+        double levelDbfs;
+        int64_t format;  // the popup's value
+    };
+    // Empty as long as OK has not been pressed.
+    std::optional<ConfirmedSettings> mConfirmed;
 };
 
 // The steady button is pressed although it is already on, so the mode never depends on what the
@@ -107,6 +124,27 @@
     EXPECT_EQ(mLevel->GetValue(), -20.5);
     EXPECT_EQ(mHeard, (std::vector<std::string>{"steadyTonesBtn", "frequencyHotTextNumber",
                                                 "amplitudeHotTextNumber", "okButton"}));
+    ASSERT_TRUE(mConfirmed.has_value());
+    EXPECT_FALSE(mConfirmed->identify);
+    EXPECT_EQ(mConfirmed->frequencyHz, 440.0);
+    EXPECT_EQ(mConfirmed->levelDbfs, -20.5);
+}
+
+// A clip may already be set to identification when its dialog opens. Typing a frequency is not
+// enough then: the mode has to be switched back before OK.
+TEST_F(SettingsDialog, ASteadyToneIsChosenInADialogThatOpensOnIdentification) {
+    // The group switches steady tones off, and no handler hears of a value set by code.
+    mIdentify->SetValue(ui::kRadioValueOn);
+    mPopup->SetDisabled(false);
+    DialogChoices choices;
+    choices.frequencyHz = 440.0;
+    ActOnSettingsDialog(*mDialog, choices);
+    EXPECT_EQ(mHeard,
+              (std::vector<std::string>{"steadyTonesBtn", "frequencyHotTextNumber", "okButton"}));
+    ASSERT_TRUE(mConfirmed.has_value());
+    EXPECT_FALSE(mConfirmed->identify);
+    EXPECT_EQ(mConfirmed->frequencyHz, 440.0);
+    EXPECT_EQ(mConfirmed->levelDbfs, -12.0);  // not chosen, so as SetUp left it
 }
 
 // A choice left unset means that its field is not touched at all: the frequency keeps the 1000
@@ -131,6 +169,22 @@
     EXPECT_EQ(mPopup->GetValue(), 1);
     EXPECT_EQ(mHeard, (std::vector<std::string>{"identifyChannelsBtn", "identifierFormatPopup",
                                                 "okButton"}));
+    ASSERT_TRUE(mConfirmed.has_value());
+    EXPECT_TRUE(mConfirmed->identify);
+    EXPECT_EQ(mConfirmed->format, 1);
+}
+
+// The popup starts on the second entry here, so that only a real pick can confirm the first.
+TEST_F(SettingsDialog, AFormatReplacesTheOneTheDialogOpensWith) {
+    mIdentify->SetValue(ui::kRadioValueOn);
+    mPopup->SetDisabled(false);
+    mPopup->SetValue(1);
+    DialogChoices choices;
+    choices.identifyAs = "EBU Stereo (1000 Hz)";
+    ActOnSettingsDialog(*mDialog, choices);
+    ASSERT_TRUE(mConfirmed.has_value());
+    EXPECT_TRUE(mConfirmed->identify);
+    EXPECT_EQ(mConfirmed->format, 0);
 }
 
 // The offered names can only be read from the dialog, so the refusal comes after the mode has been
@@ -162,6 +216,39 @@
         EXPECT_STREQ(error.what(),
                      "--frequency 30000 is outside what the dialog takes: 1 to 24000 Hz");
     }
+    EXPECT_FALSE(mConfirmed.has_value());
+}
+
+// The level is held to its field's limits at both ends. The frequency beside it is a good one,
+// which must not be enough for OK.
+TEST_F(SettingsDialog, ALevelTheFieldClampsIsRefused) {
+    DialogChoices choices;
+    choices.frequencyHz = 440.0;
+    choices.levelDbfs = 3.0;
+    EXPECT_THROW(ActOnSettingsDialog(*mDialog, choices), UsageError);
+    EXPECT_FALSE(mConfirmed.has_value());
+    choices.levelDbfs = -400.0;
+    EXPECT_THROW(ActOnSettingsDialog(*mDialog, choices), UsageError);
+    EXPECT_FALSE(mConfirmed.has_value());
+}
+
+// The limits belong to the range: a value equal to one is not clamped and has to be accepted.
+TEST_F(SettingsDialog, ValuesAtTheLimitsAreConfirmed) {
+    DialogChoices choices;
+    choices.frequencyHz = 24000.0;
+    choices.levelDbfs = 0.0;
+    ActOnSettingsDialog(*mDialog, choices);
+    ASSERT_TRUE(mConfirmed.has_value());
+    EXPECT_EQ(mConfirmed->frequencyHz, 24000.0);
+    EXPECT_EQ(mConfirmed->levelDbfs, 0.0);
+    // Forgotten, so that the lower limits need an OK of their own.
+    mConfirmed.reset();
+    choices.frequencyHz = 1.0;
+    choices.levelDbfs = -300.0;
+    ActOnSettingsDialog(*mDialog, choices);
+    ASSERT_TRUE(mConfirmed.has_value());
+    EXPECT_EQ(mConfirmed->frequencyHz, 1.0);
+    EXPECT_EQ(mConfirmed->levelDbfs, -300.0);
 }
 
 TEST_F(SettingsDialog, AMissingOrDisabledControlIsTheModulesFault) {
@@ -174,6 +261,8 @@
     DialogChoices choices;
     choices.frequencyHz = 440.0;
     EXPECT_THROW(ActOnSettingsDialog(*mDialog, choices), HostError);
+    // The OK button can be found again, yet it must not be pressed without the frequency.
+    EXPECT_FALSE(mConfirmed.has_value());
 }
 
 }  // namespace
